The canvas rulers are hard to read away from ordinary zooms. Zoomed in, a number stands only at whole units with quarter ticks between, so on a large inch little can be read off. Zoomed far out, the spacing stops growing at 1000 units and the numbers run into each other. Please let the numbering go down to hundredths of a unit and up past 1000. Ticks halfway between numbers should stand out, numbers should not vanish early at the ruler's start, and the vertical ruler's numbers should stay clear of its small ticks.

The ruler picks its label step from a fixed list that starts at 1.0 and ends at 1000.0, and takes the first candidate that puts labels at least 40 pixels apart. The small tick is then a tenth, a fifth or a quarter of that step. In the middle of the range this works well, and both problems with the numbering sit at the two ends of the list.

At the lower end, suppose a unit covers 384 pixels, which is an inch at 72 points and a zoom of about 5.33. Candidate 1 already satisfies the 40 pixel test, so labels stand 384 pixels apart and the quarter ticks 96 pixels apart. The user has zoomed in to place something precisely, and the ruler offers one number and three ticks over that whole stretch.

At the upper end, suppose a unit covers 0.01 pixels, as a point does at a zoom of 0.01. No candidate reaches 40 pixels, so the last one, 1000, stays. Labels are then 10 pixels apart and small ticks 1 pixel apart. Four-digit numbers in a 9 pixel font need more room than that, so they overprint each other and the ticks merge into a solid band.

I could extend the list by hand with a few fractions and a few larger numbers, but the small-tick rule and the label format depend on the step as well, and the three would have to be kept in agreement. The list is already the 1, 2, 5 pattern repeated per power of ten. I therefore write it that way in a helper, `rulerScale()`, which returns the step, the number of parts it is cut into and the decimals its labels need. The search still runs upwards and still stops at the first step that reaches 40 pixels.

For steps of 1 and more I keep today's division: 4 parts for 1 and 2, 5 parts for 5, and 10 parts from 10 upwards. Below 1, a step of 0.5 gets 5 parts and 0.2 gets 4, which puts small ticks at 0.1 and 0.05. A step of 0.1 gets 10 parts, because quarters of a tenth would be awkward to read. At the minimum label distance, 10 parts means small ticks 4 pixels apart, which a step of 20 already produces today.

With the new scale, 384 pixels per unit rejects 0.1, because that gives 38.4 pixels, and takes 0.2 at 76.8 pixels. Small ticks then fall every 0.05 units, 19.2 pixels apart. With 0.01 pixels per unit, 1000 and 2000 are too close and 5000 is taken at 50 pixels, with small ticks 5 pixels apart. At 72 pixels per unit, 0.5 gives only 36 pixels, so the step is still 1 with quarter ticks.

The search needs limits at both ends. I stop at hundredths below, because `perUnit` can become 1e9 when the conversion answers 0, and an open-ended search would then produce labels with many decimals that no longer fit in 40 pixels. Above, I stop at the ninth power of ten. That is far beyond any useful step, but it guarantees that the search ends even for a vanishingly small scale.

Fractional steps also make the present loop less suitable. It advances by repeated `u += minor` and recognises a labelled tick through `std::remainder` with a tolerance of half a small tick. Quarters and halves add up exactly in binary, but 0.05 and 0.1 do not. I count ticks with an integer instead and compute each position from its index, so a labelled tick is simply one whose index divides evenly by the number of parts. No error accumulates and no tolerance is needed.

The start of the loop has a defect of its own. `firstUnit` is the last small tick at or before the ruler's edge, so a number disappears once its tick lies more than one small tick outside, even if its digits still reach into view. Take 2 pixels per unit and a zero at -45. The step is 20, the small tick is 2 units or 4 pixels, and unit 20 lies at pixel -5. The present loop starts at unit 22, at pixel -1, and drops the label 20, although its text would begin at -2.5 and run into the ruler.

Starting at the last labelled tick at or before the edge solves this. In the same example, the floor of 45 / 40 is 1, so the first index is 10, which is unit 20 at pixel -5, and the visible part of its label is drawn. The price is at most nine extra small ticks outside the widget, which the painter clips. Starting even earlier gains nothing, because labels stand at least 40 pixels apart and the text is shorter than that.

The vertical ruler has a separate legibility problem. Its label is drawn with the baseline at x = 9 and turned by 90 degrees, so the tops of the digits point right and reach to about 15 or 16. Small ticks cover x from 13 to 17, so they cut through the digits whenever they are close together. Putting the baseline at x = 2 makes the digits occupy roughly 2 to 9, the same band that the horizontal ruler uses, where its baseline is at y = 9.

That leaves room for a third tick height. With 4 or 10 parts there is a tick exactly halfway, and making it 6 pixels tall instead of 4 lets the eye find the half without counting. It reaches from 11 to 17, which stays clear of the digits on both rulers. A step cut into 5 parts has no middle tick, so all of its small ticks keep the same height. Indexes before the page's zero are negative and so is their remainder, which is why the comparison uses its absolute value.

Whole numbers keep going through `QString::number`, so "12" looks as it does now, also between fractional labels. A fractional label is formatted through the widget's locale, so it gets the user's decimal separator, with one decimal for tenths and two for hundredths. The echo lines that the mouse code sets while objects are dragged are still full-thickness lines in ruler pixels, and they go through the same line helper as the ticks. `setOrigin()`, `setUnit()` and `setEchoLines()` keep their signatures and meaning, so no caller has to adapt.

A test can render a ruler with `setOrigin()` and a known unit and look at pixel columns. It should pin down that a high zoom yields full ticks between whole units, that a very small zoom keeps full ticks at least 40 pixels apart, and that a middle tick is taller than its neighbours. A ruler with its zero slightly before the edge should still show part of the number there. Any existing check that compares ruler images pixel by pixel would have to be looked at, since the middle ticks and the vertical labels change even at ordinary zooms.

@@ -22,15 +22,95 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- Rulers ---------------------------------------------------------------------------------
+
+namespace {
+
+// Labels closer together than this (pixels) would run into each other.
+constexpr double kMinLabelDistance = 40;
+// Tick heights in pixels. Labels keep to the outer 9 pixels of the ruler, so that neither the
+// small ticks nor the middle ones touch them.
+constexpr int kMajorTick = CCDocRulerView::kThickness - 2;
+constexpr int kMiddleTick = 6;
+constexpr int kSmallTick = CCDocRulerView::kThickness / 4;
+
+// How a ruler is divided at one zoom.
+struct RulerScale
+{
+    double step = 1;  // units from one labelled tick to the next
+    int parts = 4;    // small ticks' spaces in one step
+    int decimals = 0; // digits after the point that a label may need
+};
+
+// The finest scale of the series 1, 2, 5 times a power of ten whose labels are far enough apart.
+// With 18 pixels per unit, steps 1 and 2 give 18 and 36, too close, so 5 is taken at 90; with 384
+// pixels per unit it is 0.2 at 76.8. Hundredths are the finest step, so that labels stay short;
+// the upper limit only makes sure that the search ends.
+RulerScale rulerScale(double pixelsPerUnit)
+{
+    RulerScale scale;
+    for (int decade = -2; decade <= 9; ++decade) {
+        for (int digit : {1, 2, 5}) {
+            scale.step = digit * std::pow(10.0, decade);
+            scale.decimals = std::max(0, -decade);
+            // Steps from 10 up have ten parts. A single unit is cut into quarters, but a tenth or
+            // a hundredth into ten, as its quarters would be awkward numbers.
+            if (decade > 0 || (decade < 0 && digit == 1))
+                scale.parts = 10;
+            else
+                scale.parts = digit == 5 ? 5 : 4;
+            if (scale.step * pixelsPerUnit >= kMinLabelDistance)
+                return scale;
+        }
+    }
+    return scale;
+}
+
+// Whole units are written without decimals, also between fractions: 0, 0.5, 1, 1.5.
+QString rulerLabel(double value, int decimals, const QLocale &locale)
+{
+    if (decimals == 0 || std::fabs(value - std::round(value)) < 1e-6)
+        return QString::number(std::llround(value));
+    return locale.toString(value, 'f', decimals);
+}
+
+// A line across the ruler at `pos`, `length` pixels long from the edge next to the canvas.
+void drawRulerTick(QPainter &p, bool horizontal, double pos, int length)
+{
+    const int edge = CCDocRulerView::kThickness;
+    if (horizontal)
+        p.drawLine(QPointF(pos, edge - length), QPointF(pos, edge));
+    else
+        p.drawLine(QPointF(edge - length, pos), QPointF(edge, pos));
+}
+
+void drawRulerLabel(QPainter &p, bool horizontal, double pos, const QString &text)
+{
+    if (horizontal) {
+        p.drawText(QPointF(pos + 2, 9), text);
+        return;
+    }
+    // The label is turned to read downwards, so the digits' tops point to the canvas: a baseline
+    // at 2 keeps them off the small ticks. The saved state is restored so that the next tick is
+    // not turned and shifted too.
+    p.save();
+    p.translate(2, pos + 2);
+    p.rotate(90);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
+} // namespace
 
 CCDocRulerView::CCDocRulerView(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -81,71 +161,46 @@
         p.drawLine(0, height() - 1, width(), height() - 1);
     else
         p.drawLine(width() - 1, 0, width() - 1, height());
-    // Points per unit, and a label step that keeps labels at least 40 pixels apart.
+    // Points per unit, and from them the pixels that one unit covers at this zoom.
     const cardUnits unit = cardUnits(m_unit);
     // The lower bound keeps the division finite if the conversion answers 0.
     const double perUnit = 1.0 / std::max(1e-9, convertDotToMeasurementUnits(unit));
     const double pixelsPerUnit = perUnit * m_zoom;
-    // Takes the first candidate whose labels are far enough apart. With 72 points per unit and a
-    // zoom of 0.25 a unit is 18 pixels: steps 1 and 2 give 18 and 36, too close, so 5 is taken at
-    // 90. If no candidate reaches 40 pixels, the last one, 1000, stays.
-    double step = 1;
-    for (double candidate : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
-        step = candidate;
-        if (candidate * pixelsPerUnit >= 40)
-            break;
-    }
-    // Small ticks divide a step into 10, 5 or 4 parts: step 20 has one every 2 units, step 5 every
-    // unit, step 1 every quarter.
-    const double minor = step / (step >= 10 ? 10 : (step >= 5 ? 5 : 4));
+    const RulerScale scale = rulerScale(pixelsPerUnit);
+    // Step 20 has a small tick every 2 units, step 1 every quarter, step 0.5 every tenth.
+    const double minor = scale.step / scale.parts;
     const int length = horizontal ? width() : height();
-    // The last small tick at or before the ruler's start, so that a tick cut by the edge is still
-    // drawn. With the zero at -100, 72 pixels per unit and quarter ticks, the start lies at 1.39
-    // units, which is rounded down to 1.25, at pixel -10.
-    const double firstUnit = std::floor(-m_zero / pixelsPerUnit / minor) * minor;
+    // Ticks are counted from the page's zero. The first one is the last labelled tick at or before
+    // the ruler's start, so that a label cut by the edge is still drawn. With the zero at -45, 2
+    // pixels per unit and a step of 20, that is unit 20 at pixel -5.
+    const qint64 firstTick = qint64(std::floor(-m_zero / (scale.step * pixelsPerUnit))) * scale.parts;
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
     p.setPen(QColor(80, 80, 80));
-    for (double u = firstUnit; (u * pixelsPerUnit + m_zero) < length; u += minor) {
+    // Each position is computed from the tick's number, so no rounding error adds up on the way.
+    for (qint64 i = firstTick; (i * minor * pixelsPerUnit + m_zero) < length; ++i) {
         // Half a pixel past a whole one puts a line one pixel wide on a single pixel column or
         // row.
-        const double pos = std::floor(u * pixelsPerUnit + m_zero) + 0.5;
-        // Adding up `minor` gathers rounding errors, so a multiple of the step is recognised
-        // within half a small tick. The remainder is taken to the nearest multiple, so a value
-        // just below a step counts as well as one just above it.
-        const bool major = std::fabs(std::remainder(u, step)) < minor / 2;
-        const int tick = major ? kThickness - 2 : kThickness / 4;
-        if (horizontal)
-            p.drawLine(QPointF(pos, kThickness - tick), QPointF(pos, kThickness));
-        else
-            p.drawLine(QPointF(kThickness - tick, pos), QPointF(kThickness, pos));
-        if (major) {
-            // Labelled ticks lie on multiples of a step of at least 1, so rounding only removes
-            // the gathered error. Ticks before the page's zero get negative numbers.
-            const QString text = QString::number(std::lround(u));
-            if (horizontal) {
-                p.drawText(QPointF(pos + 2, 9), text);
-            } else {
-                // The label is turned to read downwards along the vertical ruler; the saved state
-                // is restored so that the next tick is not turned and shifted too.
-                p.save();
-                p.translate(9, pos + 2);
-                p.rotate(90);
-                p.drawText(QPointF(0, 0), text);
-                p.restore();
-            }
+        const double pos = std::floor(i * minor * pixelsPerUnit + m_zero) + 0.5;
+        // Before the page's zero the remainder is negative; only its size matters.
+        const int part = std::abs(int(i % scale.parts));
+        if (part != 0) {
+            // With 4 or 10 parts one tick stands halfway between the labels; 5 parts have none.
+            drawRulerTick(p, horizontal, pos, part * 2 == scale.parts ? kMiddleTick : kSmallTick);
+            continue;
         }
+        drawRulerTick(p, horizontal, pos, kMajorTick);
+        // Ticks before the page's zero get negative numbers.
+        const double value = double(i / scale.parts) * scale.step;
+        drawRulerLabel(p, horizontal, pos, rulerLabel(value, scale.decimals, locale()));
     }
     p.setPen(QPen(QColor(0, 0, 0, 160), 1, Qt::DotLine));
     // Echo lines are already in ruler pixels, so neither the origin nor the zoom is applied to
     // them; they stay put when the page scrolls until new ones are set.
     for (double at : m_echo) {
         const double pos = std::floor(at) + 0.5;
-        if (horizontal)
-            p.drawLine(QPointF(pos, 0), QPointF(pos, kThickness));
-        else
-            p.drawLine(QPointF(0, pos), QPointF(kThickness, pos));
+        drawRulerTick(p, horizontal, pos, kThickness);
     }
 }
 
